The long-run memory test compares only the 2,000-frame and 20,000-frame mixes, so memory that stays flat for half the way and then climbs steeply can average out below the limit and pass. The output is also judged by its packet count alone, so packets that no decoder accepts would count as written frames. We want the existing limit to hold over each half of the way as well as overall, a missing memory reading to fail, and every output frame to decode. The reliability table row should report the growth per half and the decoding.

The test mixes a main video of 2,000 frames and one of 20,000, keeps the peak resident memory of each run in `peakKb`, and divides the difference by the extra frames. One number, `growthBytesPerFrame`, then has to be below 512. That catches a frame-sized buffer kept for every frame, which the comment puts at 9 KB a frame. It says nothing about how memory gets from the first reading to the second, because the 18,000 extra frames are treated as one straight line.

An example shows the gap. Suppose the peak is 30,000 KB at 2,000 frames, 30,500 KB at 11,000 and 38,500 KB at 20,000. The present lines see 8,500 KB over 18,000 frames, which is 483 bytes a frame, so the test passes. Taken in two steps of 9,000 frames, the first costs 56 bytes a frame and the second costs 910. With the same limit on each step the second one fails, and it should, because index entries cost about the same in both halves.

I therefore add a run at 11,000 frames, exactly halfway, and apply the limit of 512 to each neighbouring pair of runs. Equal steps matter because both halves then get the same allowance in absolute terms, 4,500 KB. I considered a run beyond 20,000 frames instead. It would stretch the range, but it would cost more time than the midpoint in a test already labelled as taking minutes. The midpoint adds 11,000 frames to the present 22,000, so I expect roughly half as much mixing time again.

The overall comparison between the shortest and the longest run stays, with its limit and its failure text. Two passing halves do imply a passing total, so it is arithmetically redundant, but its figure is the one the table row leads with. I also prefer to keep an established check in its own right, so that someone who later changes the run lengths does not lose it by accident. The division moves into a small function, `GrowthPerFrame`, so the steps and the total are computed the same way. A pair of values per run, the frame count and the peak, replaces the two parallel arrays.

Shorter steps make the measurement more sensitive to noise, and that is the main risk. A growing array that reallocates may put most of its cost into one half. Even so, an entry of a few dozen bytes per chunk, doubled and copied once, comes to a megabyte or two at these lengths, well inside 4,500 KB. The entry size is my estimate, since the mixer's own structures are not part of this test. A negative step, where the longer run happens to peak lower, simply passes, as a negative total does today.

The second weakness is in what the loop accepts as a good output. `VideoPackets` asks ffprobe to count packets, which only proves that the container holds that many video chunks. A run whose late packets were damaged would still give 20,000 and be reported as having every frame written. The shared test helpers already offer `PeerFrameCount`, which counts frames by decoding and returns -1 when it cannot. I call it beside the packet count, so an output with 20,000 packets of which 19,990 decode passes the present check and fails the new one. Keeping both counts also tells the two faults apart: a missing packet fails both, while an undecodable one fails only the second.

There is also a quiet way for the memory check to mean nothing. `m_peakKb` starts at 0 in `CChildRun`, and if it were never filled in, every difference would be 0 and every limit would hold. Requiring a reading above 0 for each run closes that. It belongs in the loop, next to the place where the reading is stored.

Failure output needs a little care now that there are more comparisons. A failing step should name the two frame counts and both peaks, because 910 bytes a frame alone does not say which half went wrong. The new count and reading checks name the run's frame count where the compared values do not already show it. The exit code assertion stays fatal, so a failed mix still ends the test before any growth is computed, and `runs` always holds all three entries when the steps are evaluated.

The table row keeps its area and its description of what was tried, since it still compares 20,000 frames with 2,000. Its result text gains the growth of each step and says that the frames are decoded as well as written. The opening comment of the file has to mention the halves and the decoding too, or it would describe less than the test does. The comment about what the indexes may cost remains correct, because it explains the limit that the steps now share.

@@ -1,10 +1,12 @@
 // Long runs: a 20,000-frame mix of small frames runs in the memory a 2,000-frame one needs,
-// apart from its indexes. Label long: minutes, not seconds.
+// apart from its indexes. The growth is held to the same limit over each half of the way, and
+// every frame of the outputs has to decode. Label long: minutes, not seconds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reliabilitysupport.h"
 #include "support/testsupport.h"
@@ -36,6 +38,17 @@
   return result.m_exitCode == 0 ? std::atoi(result.m_output.c_str()) : -1;
 }
 
+// One measured mix: the length of its main video and the peak memory of the program.
+struct CMixRun {
+  int m_frames = 0;
+  long m_peakKb = 0;
+};
+
+// Bytes of peak memory that each extra frame costs from one run to a longer one.
+long GrowthPerFrame(const CMixRun& shorter, const CMixRun& longer) {
+  return (longer.m_peakKb - shorter.m_peakKb) * 1024 / (longer.m_frames - shorter.m_frames);
+}
+
 class LongRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,16 +64,18 @@
 };
 
 TEST_F(LongRunTest, PeakMemoryDoesNotGrowWithTheFrameCount) {
-  long peakKb[2] = {0, 0};
-  const int frames[2] = {2000, 20000};
-  for (int i = 0; i < 2; ++i) {
-    const std::string main = MakeMain(m_dir, frames[i]);
-    const std::string output = m_dir.Path("out" + std::to_string(frames[i]) + ".avi");
+  // Equal steps, so that both halves of the way get the same allowance.
+  std::vector<CMixRun> runs;
+  for (const int frames : {2000, 11000, 20000}) {
+    const std::string main = MakeMain(m_dir, frames);
+    const std::string output = m_dir.Path("out" + std::to_string(frames) + ".avi");
     const test::CChildRun run = test::RunChild(
         {m_program, "--codec", "ffv1", "--loop", "--at", "20,10", main, m_top, output});
     ASSERT_EQ(run.m_exitCode, 0) << run.m_errors;
-    EXPECT_EQ(VideoPackets(output), frames[i]);
-    peakKb[i] = run.m_peakKb;
+    EXPECT_EQ(VideoPackets(output), frames);
+    EXPECT_EQ(test::PeerFrameCount(output), frames) << "frames that decode";
+    EXPECT_GT(run.m_peakKb, 0) << "no memory reading for " << frames << " frames";
+    runs.push_back({frames, run.m_peakKb});
     std::filesystem::remove(main);
     std::filesystem::remove(output);
   }
@@ -68,12 +83,25 @@
   // Ten times the frames may cost the indexes (the main video's chunk table with its audio
   // chunks, the output's idx1 entries) and nothing per frame beyond that: a frame-sized buffer
   // kept per frame would be 9 KB a frame.
-  const long growthBytesPerFrame = (peakKb[1] - peakKb[0]) * 1024 / (frames[1] - frames[0]);
-  EXPECT_LT(growthBytesPerFrame, 512) << peakKb[0] << " KB vs " << peakKb[1] << " KB";
+  const long limit = 512;
+  std::string steps;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const long stepBytes = GrowthPerFrame(runs[i - 1], runs[i]);
+    EXPECT_LT(stepBytes, limit) << runs[i - 1].m_peakKb << " KB at " << runs[i - 1].m_frames
+                                << " frames vs " << runs[i].m_peakKb << " KB at "
+                                << runs[i].m_frames;
+    steps += (steps.empty() ? "" : ", ") + std::to_string(stepBytes);
+  }
+  const CMixRun& shortest = runs.front();
+  const CMixRun& longest = runs.back();
+  const long growthBytesPerFrame = GrowthPerFrame(shortest, longest);
+  EXPECT_LT(growthBytesPerFrame, limit)
+      << shortest.m_peakKb << " KB vs " << longest.m_peakKb << " KB";
   test::AddTableRow("long run", "20,000-frame 64 x 48 mix (ffv1) against 2,000 frames",
-                    "peak RSS " + std::to_string(peakKb[1]) + " KB vs " +
-                        std::to_string(peakKb[0]) + " KB (" + std::to_string(growthBytesPerFrame) +
-                        " bytes per extra frame: the indexes), every frame written",
+                    "peak RSS " + std::to_string(longest.m_peakKb) + " KB vs " +
+                        std::to_string(shortest.m_peakKb) + " KB (" +
+                        std::to_string(growthBytesPerFrame) + " bytes per extra frame, " + steps +
+                        " by step: the indexes), every frame written and decoded",
                     !HasFailure());
 }
 
